The redirect tests check NextHop one hop at a time, always from a starting state written by hand. No test feeds a returned state into the next hop, although a request that is redirected several times depends on exactly that. We want tests that follow whole chains: Authorization dropped off the first host or on the way from https to http and not coming back, a POST that becomes a GET partway, and https changing between hops. The redirect limit should also be reached hop by hop, and with a limit other than 10. Existing checks must stay.

The opening comment says what is covered today: which replies count as redirects, single hops through NextHop, and scheme and host pairs through AuthorizationMayGo. The single-hop test takes its starting state from `c.from`, calls NextHop once, compares the result with the row, and moves on to the next row. The returned state is then discarded. Nothing checks that this state is a good starting point for another call.

That matters because RedirectState exists to be carried. Its header describes it as where a request stands between two hops, and the client probably loops by passing each result back in. Two of its fields only have an effect on a later hop: `followed` counts towards the limit, and `https` decides whether the following hop counts as a step down to plain http. `sendAuthorization` also has to stay false once it has become false.

The current table is not weak for one call. On success it compares all five fields, so many defects would already show up there. What it cannot show is that the states in its `from` column are the ones that NextHop really produces. A hand-written state and a returned state could drift apart without any row noticing, and a reader has to combine several rows mentally to see what happens to a redirected request.

The limit has a second gap. The call in the loop always passes 10 as `maxRedirects`, so an implementation that ignored the argument and used a fixed 10 would pass every row. The header promises a failure text containing the limit that was given, so a second limit is worth trying, both for the count and for the message.

I could add more rows to the existing table, but each row would still begin from a state that I typed in, which is the very thing I want to avoid. I could also give each row an optional second hop, but that would burden all the single-hop rows with columns they do not use. A separate table, in which a chain owns a list of steps, keeps both tests easy to read. Each step holds the status, scheme and host of the next URL, and the complete state expected after it.

Both tests then need to compare a complete state. Copying five EXPECT_EQ lines would make it easy to forget a field in one of the copies, so I put the comparison in a helper, ExpectState, which takes the returned state, the wanted state and a text that says where we are. The single-hop loop builds its wanted state from the same values as before: the row's method and two flags, `c.from.followed + 1`, and whether the lower-cased target scheme is "https". No check gets lost that way.

One cost of the helper is that a failure is reported at a line inside ExpectState instead of in the loop. The streamed text makes up for that. For a single hop it is the row's name, as it is today. For a chain it is the chain's name followed by the hop number, for instance "off the first host and back, hop 2".

Take that chain as an example. It starts as a GET over https with `sendAuthorization` true and `followed` 0. A 302 to another host should give `sendAuthorization` false and `followed` 1. Under the present lines the check ends there, because the result goes nowhere. In the new test that result becomes the input of a 302 back to the first host, and the expected state is `sendAuthorization` false and `followed` 2. If the flag were recomputed from the target host alone, the second hop would fail.

The chain that starts over plain http tests the `https` field in the same way. A 302 to https on the first host keeps Authorization and should return `https` true. A 302 back to http on that host must then drop Authorization. This second expectation only holds if the first call reported `https` correctly, since the state the chain started with had it false. The opposite chain goes from https to http and back up, and expects Authorization to stay dropped although the last hop is https on the first host again.

For method and content I use one POST chain with the statuses 307, 303 and 308. The 307 keeps POST with its content, the 303 turns it into GET without content, and the 308 must repeat that GET rather than bring back the POST. The 308 is the interesting hop, because it repeats whatever the state says, so it shows that the change made by the 303 was really recorded.

The limit test starts from a default RedirectState, whose `followed` is 0, and runs with limits of 2 and 10. With a limit of 2, hops one and two succeed and return `followed` as 1 and 2, and the third call must fail with "stopped after 2 redirects". With a limit of 10 the eleventh call fails. I leave out a limit of 0, because the header does not say separately what a caller means by it, and a test should not settle that question.

Inside a chain a failed NextHop has to end the test, since there is no state left to carry on with, so I use ASSERT_TRUE there. The field comparisons stay EXPECT checks. After a wrong field the chain continues from the state that was actually returned, so later hops may fail as well. In that case the first hop reported is the one to look at, and the hop number in the message makes it easy to find.

Beyond the tests, the file needs `<string>` and `<vector>`, because it now uses both types by name. The opening comment has to mention the chains, and two short comments in the single-hop test point to the tests that go beyond it. NextHop itself does not change: every expectation follows from the rules stated in its header, so the new tests should pass with the program as it stands.

@@ -2,16 +2,31 @@
  * Checks the redirect rules with tables of inputs and expected results, without a server. One test
  * covers which replies count as redirects, one sends single hops through NextHop, and one sends
  * scheme and host pairs through AuthorizationMayGo, which exercises the loopback check as well.
- * The failure messages carry the row's name or its values, so a broken rule points at its row.
+ * The last two walk whole chains, where each hop starts from the state that NextHop returned for
+ * the hop before. The failure messages carry the row's name or its values, and in a chain the
+ * hop's number too, so a broken rule points at its row.
  */
 #include "client/redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/ascii.h"
 
 namespace kivo::client {
 namespace {
+
+// Compares every field of a state that NextHop returned; `where` names the row, and in a chain the
+// hop as well.
+void ExpectState(const RedirectState& got, const RedirectState& want, const std::string& where) {
+  EXPECT_EQ(got.method, want.method) << where;
+  EXPECT_EQ(got.withContent, want.withContent) << where;
+  EXPECT_EQ(got.sendAuthorization, want.sendAuthorization) << where;
+  EXPECT_EQ(got.followed, want.followed) << where;
+  EXPECT_EQ(got.https, want.https) << where;
+}
 
 TEST(Redirect, WhichRepliesAreFollowed) {
   for (long status : {301, 302, 303, 307, 308}) {
@@ -29,6 +44,7 @@
     const char* name;
     // Rows that give only four values leave https at false, so the rule against going from https
     // down to http stays out of play in them.
+    // The state is written by hand here; ChainTable starts each later hop from a returned one.
     RedirectState from;
     long status;
     const char* scheme;
@@ -63,7 +79,8 @@
   // clang-format on
   for (const Case& c : cases) {
     // The first host and the limit are the same for each row: a count of 9 is the last one that
-    // may go on, and 10 is refused.
+    // may go on, and 10 is refused. LimitCountsEveryHopOfAChain gets to the limit hop by hop, and
+    // tries a second limit.
     auto next = NextHop(c.from, c.status, c.scheme, c.host, "api.kivo.com", 10);
     if (c.error != nullptr) {
       ASSERT_FALSE(next) << c.name;
@@ -73,13 +90,12 @@
     // The streamed text is evaluated only when the assertion fails, so error() is not read from a
     // successful result.
     ASSERT_TRUE(next) << c.name << ": " << next.error().Message();
-    EXPECT_EQ(next->method, c.method) << c.name;
-    EXPECT_EQ(next->withContent, c.withContent) << c.name;
-    EXPECT_EQ(next->sendAuthorization, c.sendAuthorization) << c.name;
-    EXPECT_EQ(next->followed, c.from.followed + 1) << c.name;
-    // The expected value comes from the target's scheme alone: the https of the hop before must
+    // The expected https comes from the target's scheme alone: the https of the hop before must
     // not leak into the next state.
-    EXPECT_EQ(next->https, ascii::ToLower(c.scheme) == "https") << c.name;
+    ExpectState(*next,
+                {c.method, c.withContent, c.sendAuthorization, c.from.followed + 1,
+                 ascii::ToLower(c.scheme) == "https"},
+                c.name);
   }
 }
 
@@ -120,5 +136,61 @@
   }
 }
 
+TEST(Redirect, ChainTable) {
+  struct Step {
+    long status;
+    const char* scheme;
+    const char* host;
+    RedirectState want;  // expected after this hop
+  };
+  struct Chain {
+    const char* name;
+    RedirectState start;
+    std::vector<Step> steps;
+    // clang-format off
+  } chains[] = {
+      {"off the first host and back", {"GET", false, true, 0, true}, {
+          {302, "https", "other.example", {"GET", false, false, 1, true}},
+          {302, "https", "first.example", {"GET", false, false, 2, true}}}},
+      {"down to http and back up", {"GET", false, true, 0, true}, {
+          {302, "http", "first.example", {"GET", false, false, 1, false}},
+          {302, "https", "first.example", {"GET", false, false, 2, true}}}},
+      {"up to https and down again", {"GET", false, true, 0, false}, {
+          {302, "https", "first.example", {"GET", false, true, 1, true}},
+          {302, "http", "first.example", {"GET", false, false, 2, false}}}},
+      {"post until the 303", {"POST", true, true, 0, true}, {
+          {307, "https", "first.example", {"POST", true, true, 1, true}},
+          {303, "https", "first.example", {"GET", false, true, 2, true}},
+          {308, "https", "first.example", {"GET", false, true, 3, true}}}},
+  };
+  // clang-format on
+  for (const Chain& chain : chains) {
+    RedirectState state = chain.start;
+    for (const Step& step : chain.steps) {
+      const std::string where =
+          std::string(chain.name) + ", hop " + std::to_string(step.want.followed);
+      auto next = NextHop(state, step.status, step.scheme, step.host, "first.example", 10);
+      ASSERT_TRUE(next) << where << ": " << next.error().Message();
+      ExpectState(*next, step.want, where);
+      state = *next;
+    }
+  }
+}
+
+TEST(Redirect, LimitCountsEveryHopOfAChain) {
+  for (int limit : {2, 10}) {
+    RedirectState state;
+    for (int hop = 1; hop <= limit; ++hop) {
+      auto next = NextHop(state, 302, "https", "first.example", "first.example", limit);
+      ASSERT_TRUE(next) << "limit " << limit << ", hop " << hop << ": " << next.error().Message();
+      EXPECT_EQ(next->followed, hop) << "limit " << limit;
+      state = *next;
+    }
+    auto refused = NextHop(state, 302, "https", "first.example", "first.example", limit);
+    ASSERT_FALSE(refused) << "limit " << limit;
+    EXPECT_EQ(refused.error().Message(), "stopped after " + std::to_string(limit) + " redirects");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::client
